The command line benchmarks talk to a fake service on the same machine that answers at once, so they show what an export costs in CPU but not how it copes with network round trips. Add a benchmark, selected with `--only latency` and also part of a full run, in which every API answer is delayed. Compare each export's time with the delays of its requests added up, for one channel as text and as JSON, and for several channels with and without `--parallel`. Let `--latency MS` and `--latency-messages N` set the delay and the channel size.

The dispatch in `run()` knows three benchmarks: `throughput`, `parallel` and `ratelimit`. None of those names says anything about round-trip time, and `Options` has no field for a delay. The service they use is `FakeService`, which serves on 127.0.0.1, so an answer takes only as long as it takes to compute. Over a real network, an exporter that waits for one answer before sending the next request probably spends most of its time waiting, and nothing here would show that.

The gap matters because it hides a particular kind of regression. If an export starts making one more request per page, or stops overlapping requests that it used to send together, the cost on a local connection is a little CPU. With 50 ms per answer, the same change costs 50 ms for every request that is no longer overlapped. I want a benchmark whose result is dominated by the number and ordering of requests rather than by parsing and rendering.

The dispatch also gives a misleading answer today to someone who tries the obvious name. With `--only latency`, none of the three conditions holds, `failures` stays 0, and the program prints "all benchmarks ran" and returns 0 without measuring anything. With the new condition in `run()`, the same command runs the delayed exports. Other unknown names keep their present behaviour, because checking the value of `--only` is a separate matter.

The fake service already offers what I need. A `Fault` of kind `Slow` serves the request normally after `delayMs`, and `times = -1` applies it to all matching requests. With the prefix `/api/v10/`, the delay covers the API and leaves requests under other paths alone. I therefore add one fault to a fresh service in `latency()`, and no change to the service is needed.

The next question is what to compare the time with. One choice is a curl process that fetches the same requests under the same delay. That would spend a long time confirming a number I can calculate, since a client that sends one request at a time waits at least the number of requests times the delay. I use this product as the yardstick, under the name `waits`. It costs nothing and is not affected by a busy machine.

The ratio of the export's time to `waits` is easy to read. Around 1, the export sends its requests one after another and adds little of its own. Well above 1, it spends time on something other than the delays. Below 1, some requests were in flight together. I set the target at 1.25 in `kLatencyTarget`, which leaves room for process start, the first connection and the rendering. As a printed "met" or "missed", it informs the reader and does not change the exit status; only a failed export does that.

I choose the cases to separate the sources of overlap. One channel as text is the plain sequential case. One channel as JSON brings in the look-ups of reaction users, which probably overlap, so its ratio may fall below 1. All channels as text with `--parallel 1` and then with `options_.parallel` show what parallel channels gain when waiting dominates. The last line prints the speed-up between those two, which should come closer to the parallel count than a CPU-bound measurement on a shared machine can.

A small calculation shows the scale. With the defaults of 2000 messages and 50 ms, and if a page holds 100 messages, one text export needs 20 pages, so the pages alone add 1.00 s to `waits`. Suppose the look-ups bring the total to 25 requests; then `waits` is 1.25 s, and the target is met up to about 1.56 s. At present the same export has no injected delay at all, so doubling its requests would barely move its time.

Each child still needs a time limit. The number of requests is not known in advance, because JSON asks for more than pages. I allow one request per message plus 200, each waiting alone, multiply by 3 and add 60 s. For one channel with the defaults, that is 2200 times 0.05 s times 3 plus 60 s, or 390 s. For eight channels it is 2490 s. These are generous bounds against a hang and say nothing about the expected time.

The request count comes from the service's log, which is on by default, so `latency()` must not switch it off. `latencyCase` calls `clearLog()` before every run, because otherwise the second run would count the first run's requests as well and `waits` would double. The printed count belongs to the last run, while the time belongs to the fastest. That is sound as long as every run makes the same requests, which should hold for a fixed synthetic channel.

A failed run ends its case. `latencyCase` returns an empty optional, so `latency()` can count the failure and still try the other cases. The speed-up is printed only when both multi-channel cases have a result, since a ratio with a missing time would be meaningless. The output folder is removed before the result is checked, so a failed export leaves only its logs in the work folder.

The new options need sensible lower bounds. `--latency` is clamped to between 1 and 10000 ms, because a delay of 0 would make `waits` 0 and the ratio a division by zero. `--latency-messages` is at least 1. At present both options reach the last branch in `main`, which prints "unknown option" and returns 2. The number of channels, the number of runs and the parallel count come from the existing options, so nobody has to learn a second set.

The new benchmark runs after `ratelimit`, so the earlier sections of a full run keep their order. A full run does take longer, and someone who wants only the old figures has to select them with `--only`. I keep the default channel small for that reason: at 50 ms per answer, a channel the size of the `throughput` one would take minutes per run. The comment at the top gets the new benchmark, its options and its defaults, because the usage message points readers there.

To check it, I would run `--only latency --runs 1` and confirm that four cases and a speed-up line appear. I would then double `--latency` and expect the single-channel text time to almost double while its request count stays the same. One assumption still has to be checked: the service has to delay requests on separate connections independently. If it served one delayed request at a time, `--parallel` would show no gain, and the fault would lie in the measurement and not in the exporter.

@@ -11,12 +11,16 @@
 //   parallel    several channels exported with --parallel 1 and --parallel N
 //   ratelimit   a bucket of LIMIT requests per SECONDS; the export in Optimal mode, its 429s, and
 //               its time against the least time the bucket and the Optimal waits allow
+//   latency     every API answer delayed by MS milliseconds, as over a real network; one channel
+//               exported as text and JSON, and several channels with --parallel 1 and --parallel N,
+//               each time against the delays of the export's requests added up
 //
-// Usage: cli_bench [--only throughput|parallel|ratelimit] [--messages N] [--runs N]
+// Usage: cli_bench [--only throughput|parallel|ratelimit|latency] [--messages N] [--runs N]
 //                  [--channels N] [--channel-messages N] [--parallel N]
-//                  [--bucket LIMIT/SECONDS] [--bucket-messages N] [--outputs DIR] [--keep]
+//                  [--bucket LIMIT/SECONDS] [--bucket-messages N]
+//                  [--latency MS] [--latency-messages N] [--outputs DIR] [--keep]
 // Defaults: 200000 messages, 3 runs (the fastest is printed), 8 channels of 50000 messages,
-// --parallel 4, bucket 5/1 with 5000 messages.
+// --parallel 4, bucket 5/1 with 5000 messages, latency 50 ms with 2000 messages per channel.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -63,6 +67,8 @@
 constexpr ThroughputTarget kThroughputTargets[] = {
     {"text", 1.25, 1.0}, {"html-dark", 1.5, 2.0}, {"json", 1.25, 0}};  // 0: no CPU target
 constexpr long kPeakRssTargetKb = 32 * 1024;
+// The latency benchmark's target: an export's time over the delays of its requests added up.
+constexpr double kLatencyTarget = 1.25;
 
 struct Options {
   std::string only;
@@ -74,6 +80,8 @@
   int bucketLimit = 5;
   double bucketSeconds = 1;
   long bucketMessages = 5000;
+  int latencyMs = 50;
+  long latencyMessages = 2000;  // of each channel of the latency benchmark
   bool keep = false;
   fs::path outputs;  // reference files of the throughput exports; empty: no comparison
 };
@@ -259,6 +267,7 @@
     if (options_.only.empty() || options_.only == "throughput") failures += throughput();
     if (options_.only.empty() || options_.only == "parallel") failures += parallel();
     if (options_.only.empty() || options_.only == "ratelimit") failures += rateLimit();
+    if (options_.only.empty() || options_.only == "latency") failures += latency();
     std::printf("%s\n", failures == 0 ? "all benchmarks ran" : "some benchmarks failed");
     return failures == 0 ? 0 : 1;
   }
@@ -552,6 +561,79 @@
     return failures;
   }
 
+  // --- latency ---------------------------------------------------------------------------------
+
+  // Exports `channels` from `service`, whose API answers are delayed, and prints the time against
+  // the delays of the export's requests added up: the least time of a client that sends one
+  // request at a time. Returns the fastest run; nothing when a run failed.
+  std::optional<ChildRun> latencyCase(fake::FakeService& service,
+                                      const std::vector<std::string>& channels,
+                                      const std::string& format, int parallel) const {
+    const double delaySeconds = options_.latencyMs / 1000.0;
+    const double messages =
+        static_cast<double>(options_.latencyMessages) * static_cast<double>(channels.size());
+    // A generous bound on the time: a request per message and 200 look-ups, each waiting alone.
+    const double limit = (messages + 200.0) * delaySeconds * 3.0 + 60.0;
+    const std::string name = fmt::format("latency-{}-{}-{}", format, channels.size(), parallel);
+    std::vector<ChildRun> runs;
+    size_t requests = 0;
+    for (int i = 0; i < options_.runs; ++i) {
+      service.clearLog();
+      const fs::path folder = work_ / name;
+      fs::create_directories(folder);
+      ChildRun run =
+          runChild(exportArgs(channels, format, folder.string() + "/", "disabled", parallel),
+                   (work_ / fmt::format("{}-{}", name, i)).string(), limit);
+      fs::remove_all(folder);
+      if (!run.ok) return std::nullopt;
+      runs.push_back(run);
+      requests = service.countRequests("/api/v10/");
+    }
+    const ChildRun best = fastest(runs);
+    const double waits = static_cast<double>(requests) * delaySeconds;
+    const double ratio = best.seconds / waits;
+    std::printf(
+        "%2zu channel%s %-4s  --parallel %-2d %7.2f s  CPU %6.2f s  peak RSS %5.1f MB  %zu API "
+        "requests  delays added up %7.2f s  time / delays %.2f (target %.2f or less: %s)%s\n",
+        channels.size(), channels.size() == 1 ? " " : "s", format.c_str(), parallel, best.seconds,
+        best.cpuSeconds, static_cast<double>(best.maxRssKb) / 1024.0, requests, waits, ratio,
+        kLatencyTarget, ratio <= kLatencyTarget ? "met" : "missed", spread(runs).c_str());
+    std::fflush(stdout);
+    return best;
+  }
+
+  int latency() {
+    fake::FakeService service;
+    service.exportEnvironment();
+    service.addToken(kToken);
+    std::vector<std::string> channels;
+    for (int i = 0; i < options_.channels; ++i) {
+      channels.push_back(fmt::format("11000000000000004{:02}", i));
+      service.addSyntheticChannel(
+          {.channelId = channels.back(), .guildId = kGuildId, .count = options_.latencyMessages});
+    }
+    service.addFault({.kind = fake::Fault::Kind::Slow,
+                      .pathPrefix = "/api/v10/",
+                      .times = -1,
+                      .delayMs = options_.latencyMs});
+    std::printf(
+        "\n== latency: every API answer delayed by %d ms, channels of %ld messages, "
+        "--rate-limit disabled, fastest of %d runs ==\n",
+        options_.latencyMs, options_.latencyMessages, options_.runs);
+    int failures = 0;
+    const std::vector<std::string> one = {channels.front()};
+    if (!latencyCase(service, one, "text", 1)) ++failures;
+    // JSON asks for the users of reactions, several at once: its time may be below the delays.
+    if (!latencyCase(service, one, "json", 1)) ++failures;
+    const std::optional<ChildRun> inTurn = latencyCase(service, channels, "text", 1);
+    const std::optional<ChildRun> together =
+        latencyCase(service, channels, "text", options_.parallel);
+    if (!inTurn || !together) return failures + 1;
+    std::printf("speed-up of --parallel %d over --parallel 1 with the delay: %.2f\n",
+                options_.parallel, inTurn->seconds / together->seconds);
+    return failures;
+  }
+
   Options options_;
   fs::path binaries_;
   fs::path work_;
@@ -595,6 +677,10 @@
       options.outputs = std::filesystem::absolute(value);
     } else if (option == "--bucket-messages") {
       options.bucketMessages = std::atol(value.c_str());
+    } else if (option == "--latency") {
+      options.latencyMs = std::clamp(std::atoi(value.c_str()), 1, 10000);
+    } else if (option == "--latency-messages") {
+      options.latencyMessages = std::max(1L, std::atol(value.c_str()));
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
